The voucher editor's benchmark measures opening the list afresh, saving one line over and over, and discharging. It leaves out two things an operator does most of the day: moving from one large voucher to another in a list that is already open, and going down a voucher entering a quantity on each line. A slowdown in either would go unnoticed. Please measure both against bare libpq. As with the existing pairs, check the results before timing and use the same number of iterations on both sides. The voucher used for the discharge must keep its quantities.

The benchmark describes its subject as a list of 10,000 vouchers with one voucher of 1,000 lines. Three pairs run on it: `BM_OpenVoucher`, `BM_SaveLine` and `BM_Discharge`. Each sets the editor against the same work sent through libpq or the database function alone. What is missing is the work between opening the list and discharging a voucher.

`BM_OpenVoucher` always reads the list as well as the voucher. The list holds more than 10,000 rows and the voucher 1,000 lines, so the list probably dominates the figure. If the editor became slow only at changing the current voucher, for example by reading the lines twice, the extra cost would be diluted by the list. A separate measurement, in which neither side reads the list inside the timing, shows that cost directly.

`BM_SaveLine` has another limit. It changes one line, and at 200 iterations that is the same line again and again. `Dataset` keeps the rows it has written and read back, by source row, for the next update's check. From the second iteration on, the editor is therefore saving a row it has already saved. The first save of a line just read from the query is what an operator pays for on each line of a new voucher, and it hardly counts in that figure.

Both new measurements need a second large voucher. Moving between BBIG and one of the 10,000 small ones would not do, because the setup gives those no lines and half of the moves would read nothing. I add a voucher BBIG2 with 1,000 lines, dated 2026-11-29. It sits just before BBIG in the list's order, since the small vouchers end 539 days after 2025-01-01, well before that date.

The date matters for the discharge as well. The list opened from `kBig` starts at 2026-11-30, so BBIG2 stays out of it and the list there is still the one voucher. I give the lines of BBIG2 quantity 1 rather than 4. Each article has two lots of 3, so 4 for BBIG and 1 for BBIG2 fit within 6 even if undischarged vouchers were counted somewhere. The differing quantities also mean that the lines of one voucher cannot pass for the lines of the other.

For moving, the editor's side opens the list once, untimed, and then calls `openDocument` alternately for BBIG2 and BBIG. With the list open from `kFrom`, both are already in it. The bare side sends `kLines` and `kLock` for the same voucher. I expect the editor to send just those two when it moves, but that still has to be checked in its base class. If it sends more, the pair will show it, which is its purpose.

Dropping the rows of the voucher being left needs care. `BM_OpenVoucher` closes its results outside the timing because it starts from nothing each time. In a move, replacing the old rows is part of the work. The bare side therefore keeps the last results and clears them inside the timed part, and it reads BBIG before the loop so that its first iteration also has rows to drop.

Row counts alone cannot prove a move, because both vouchers have 1,000 lines. Before timing, `sameMove` goes to BBIG2 and back to BBIG and compares every cell of the lines with the database each time. Inside the loop, the editor's side also checks that the current line's `nr_doc` is the number asked for. In iteration 1 that number is BBIG2 and in iteration 2 it is BBIG, so an editor that stayed where it was fails at once.

For entering quantities, one iteration is one line: edit, set `cant`, `saveLine`, `next`. I considered making a whole pass one iteration, but a figure per line can be read beside `BM_SaveLine`, which is also per save. With 1,000 iterations the pass covers `scv` 1 to 1000, each saved once. Today's repeated save sends its update for a single `scv` every time.

The starting quantity has to be fixed. `Dataset` writes only the changed columns, so if a previous run had left 2 on a line, entering 2 again might send nothing and the editor would look faster than it is. Before each pass, `resetNext` therefore sets every line of BBIG2 back to 1. The value entered is 2, so line 1 goes from 1 to 2 on both sides, and so does line 1000.

The reset itself leaves dead row versions behind, and so does the previous side's pass. `resetNext` calls `bench::vacuumTouched`, which the discharge already uses for the same reason; it probably covers `doc_poz`, as the discharge works on that table's lines. Each save commits on its own, as it does for an operator, so I do not wrap the pass in a transaction that is rolled back. Because the pass runs on BBIG2, the quantities of BBIG that the discharge takes from stock are not touched.

The check for this pair runs a whole pass by each side before timing. After the editor's pass, all 1,000 lines must hold 2 in the database, and the editor's rows must equal the stored ones cell by cell. That catches a save that loses the current row, because the next quantity would then land on the wrong line. After the timed loops the count is taken again, outside the loop, so that neither side can report a time for a pass that skipped lines.

The comparison of the lines is shared by both checks in `sameLines`. It uses the form of `bench::sameRows` that takes a row count and accessors and reads the cells through `valueAt`. That suits rows that have been edited, which hold their own values, as well as rows straight from the query.

Finally, the descriptions have to follow. The opening comment must speak of two large vouchers, and the discharge must be said to run on one of them. The line-saving entry should say that it saves the same line each time, so that the difference from the new pair is clear. The iteration counts are 50 moves and 1,000 lines, equal on both sides, so the statement that every pair uses the same number of iterations still holds.

@@ -1,16 +1,28 @@
-// The consumption voucher editor at size: a list of 10,000 vouchers, one
-// voucher of 1,000 lines, 1,000 articles with two lots each.
+// The consumption voucher editor at size: a list of 10,000 vouchers, two
+// vouchers of 1,000 lines, 1,000 articles with two lots each.
 //   BM_OpenVoucher_Ours/_Base   the editor's list from a date and the voucher
 //                               with its lines and lock state, against the
 //                               same three statements through bare libpq,
 //                               their results kept until the next opening;
 //                               the list and the lines checked equal, cell by
 //                               cell, before timing
-//   BM_SaveLine_Ours/_Base      one line changed and saved (read back), against
+//   BM_MoveVoucher_Ours/_Base   from one 1,000-line voucher to the other in the
+//                               list already open, against the statements of
+//                               the lines and the lock state; the rows of the
+//                               voucher left are dropped inside the timing on
+//                               both sides; the lines of both vouchers checked
+//                               equal, cell by cell, before timing
+//   BM_SaveLine_Ours/_Base      the same line changed and saved (read back), against
 //                               the same update ... returning * through libpq,
 //                               the returned row checked; both checked once
 //                               to leave the row the editor then shows
-//   BM_Discharge_Ours/_Base     "Operare Stoc" on the 1,000-line voucher
+//   BM_EnterLines_Ours/_Base    down the second voucher, a quantity entered on
+//                               each line and saved: every line is saved once,
+//                               as first read; an iteration is one line,
+//                               against the same update through libpq; a
+//                               whole pass of each side checked before timing,
+//                               the quantities put back (untimed) before each
+//   BM_Discharge_Ours/_Base     "Operare Stoc" on the first 1,000-line voucher
 //                               (discharge, header re-read, listing stamp)
 //                               against o_stoc_scad alone; each in a
 //                               transaction rolled back, the touched
@@ -42,6 +54,7 @@
 
 const QDate kFrom(2025, 1, 1);
 const QDate kBig(2026, 11, 30);
+const QDate kNext(2026, 11, 29); // the second big voucher: outside the list opened from kBig
 
 Session& session() {
     static Session* s = [] {
@@ -75,9 +88,13 @@
 select date '2025-01-01' + (g % 540), 'BC', 'BB' || lpad(g::text, 6, '0'), 'BMS', 'Lei', 1
   from generate_series(1, 10000) g;
 insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs)
-values (date '2026-11-30', 'BC', 'BBIG', 'BMS', 'Lei', 1);
+values (date '2026-11-29', 'BC', 'BBIG2', 'BMS', 'Lei', 1),
+       (date '2026-11-30', 'BC', 'BBIG', 'BMS', 'Lei', 1);
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret)
 select date '2026-11-30', 'BC', 'BBIG', g, 'BART' || lpad(g::text, 4, '0'), 'BUC', 4, 0
+  from generate_series(1, 1000) g;
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret)
+select date '2026-11-29', 'BC', 'BBIG2', g, 'BART' || lpad(g::text, 4, '0'), 'BUC', 1, 0
   from generate_series(1, 1000) g;
 )");
         // hint bits and statistics set before any side is timed
@@ -128,6 +145,34 @@
     return verdict;
 }
 
+// The lines the editor shows are the 1,000 lines the database holds for the
+// voucher, cell by cell (rows saved by the editor included).
+bool sameLines(TfrmBonConsum& w, const char* day, const char* number) {
+    Dataset& lines = w.lines();
+    PGresult* db = exec(session().conQIR.handle(), kLines, {day, "BC", number});
+    const bool same = lines.recordCount() == 1000 &&
+                      bench::sameRows(
+                          lines.recordCount(), [&](const QString& n) { return lines.fieldIndex(n); },
+                          [&](int r, int c) { return lines.valueAt(r, c); }, db);
+    PQclear(db);
+    return same;
+}
+
+// Checked once, before timing: moved to the second voucher and back, the
+// editor shows each time the lines of the voucher it was sent to.
+bool sameMove(benchmark::State& st) {
+    static int verdict = -1;
+    if (verdict < 0) {
+        TfrmBonConsum& w = editor();
+        w.openFrom(kFrom);
+        verdict = w.openDocument({kBig, "BC", "BBIG"}) && w.openDocument({kNext, "BC", "BBIG2"}) &&
+                  sameLines(w, "2026-11-29", "BBIG2") && w.openDocument({kBig, "BC", "BBIG"}) &&
+                  sameLines(w, "2026-11-30", "BBIG");
+    }
+    if (!verdict) st.SkipWithError("the editor moved to a voucher shows other lines");
+    return verdict;
+}
+
 void BM_OpenVoucher_Base(benchmark::State& st) {
     if (!sameOpening(st)) return;
     PGconn* pg = session().conQIR.handle();
@@ -162,6 +207,43 @@
         w.lines().close();
         w.lockStateDs().close();
         st.ResumeTiming();
+    }
+}
+
+void BM_MoveVoucher_Base(benchmark::State& st) {
+    if (!sameMove(st)) return;
+    PGconn* pg = session().conQIR.handle();
+    // the voucher the first move leaves, as the editor has it open
+    PGresult* lines = exec(pg, kLines, {"2026-11-30", "BC", "BBIG"});
+    PGresult* lock = exec(pg, kLock, {"2026-11-30", "BC", "BBIG"});
+    int i = 0;
+    for (auto _ : st) {
+        const bool next = ++i % 2;
+        const char* day = next ? "2026-11-29" : "2026-11-30";
+        const char* number = next ? "BBIG2" : "BBIG";
+        PQclear(lines); // timed: a move replaces the rows of the voucher left
+        PQclear(lock);
+        lines = exec(pg, kLines, {day, "BC", number});
+        lock = exec(pg, kLock, {day, "BC", number});
+        if (PQntuples(lines) != 1000) st.SkipWithError("not read");
+    }
+    PQclear(lines);
+    PQclear(lock);
+}
+
+void BM_MoveVoucher_Ours(benchmark::State& st) {
+    if (!sameMove(st)) return;
+    TfrmBonConsum& w = editor();
+    w.openFrom(kFrom);
+    w.openDocument({kBig, "BC", "BBIG"});
+    int i = 0;
+    for (auto _ : st) {
+        const bool next = ++i % 2;
+        const char* number = next ? "BBIG2" : "BBIG";
+        // both vouchers have 1,000 lines: the number tells that it moved
+        if (!w.openDocument({next ? kNext : kBig, "BC", number}) || w.lines().recordCount() != 1000 ||
+            w.lines().asString("nr_doc") != number)
+            st.SkipWithError("not moved");
     }
 }
 
@@ -232,7 +314,88 @@
     }
 }
 
-// The takes a discharge of the big voucher made (read before it is rolled back).
+// The second voucher's lines back to quantity 1, so that a pass entering 2
+// changes every one of them (an unchanged value may not be written at all).
+void resetNext(Connection& c) {
+    c.execCommand("update doc_poz set cant = 1 "
+                  "where data_doc = '2026-11-29' and tip_doc = 'BC' and nr_doc = 'BBIG2'");
+    bench::vacuumTouched(c);
+}
+
+// How many of its lines hold the entered quantity: 1,000 after a whole pass.
+long long enteredLines(Connection& c) {
+    return c
+        .scalar("select count(*) from doc_poz "
+                "where data_doc = '2026-11-29' and tip_doc = 'BC' and nr_doc = 'BBIG2' and cant = 2")
+        .asInt64();
+}
+
+// The quantity entered on one line through bare libpq: the returned row.
+PGresult* enterBare(PGconn* pg, int scv) {
+    const QByteArray line = QByteArray::number(scv);
+    return exec(pg, kUpdate, {"2", "2026-11-29", "BC", "BBIG2", line.constData()});
+}
+
+// The second voucher open in the editor, on its first line.
+void openNext(TfrmBonConsum& w) {
+    w.openFrom(kFrom);
+    w.openDocument({kNext, "BC", "BBIG2"});
+    w.lines().first();
+}
+
+// The quantity entered on the editor's current line, then down to the next.
+void enterLine(TfrmBonConsum& w) {
+    w.lines().edit();
+    w.lines().setValue("cant", Decimal::parse("2"));
+    w.saveLine();
+    w.lines().next();
+}
+
+// Checked once, before timing: a pass of either side leaves the quantity on
+// every line, and the editor then shows the rows the database holds.
+bool sameEntry(benchmark::State& st) {
+    static int verdict = -1;
+    if (verdict < 0) {
+        TfrmBonConsum& w = editor();
+        Connection& c = session().conQIR;
+        resetNext(c);
+        openNext(w);
+        for (int i = 0; i < 1000; ++i) enterLine(w);
+        const bool ours = enteredLines(c) == 1000 && sameLines(w, "2026-11-29", "BBIG2");
+        resetNext(c);
+        PGconn* pg = c.handle();
+        for (int scv = 1; scv <= 1000; ++scv) PQclear(enterBare(pg, scv));
+        verdict = ours && enteredLines(c) == 1000;
+    }
+    if (!verdict) st.SkipWithError("a pass down the lines does not leave the entered quantities");
+    return verdict;
+}
+
+void BM_EnterLines_Base(benchmark::State& st) {
+    if (!sameEntry(st)) return;
+    Connection& c = session().conQIR;
+    resetNext(c);
+    PGconn* pg = c.handle();
+    int scv = 0;
+    for (auto _ : st) {
+        PGresult* row = enterBare(pg, ++scv);
+        if (PQntuples(row) != 1) st.SkipWithError("not saved");
+        PQclear(row);
+    }
+    if (enteredLines(c) != 1000) st.SkipWithError("not every line saved");
+}
+
+void BM_EnterLines_Ours(benchmark::State& st) {
+    if (!sameEntry(st)) return;
+    TfrmBonConsum& w = editor();
+    Connection& c = session().conQIR;
+    resetNext(c);
+    openNext(w); // read after the reset: every line is saved as first read
+    for (auto _ : st) enterLine(w);
+    if (enteredLines(c) != 1000) st.SkipWithError("not every line saved");
+}
+
+// The takes a discharge of the voucher BBIG made (read before it is rolled back).
 QString takes(Connection& c) {
     return c
         .scalar("select string_agg(scv_e || ':' || nr_doc_i || ':' || cant, ',' order by scv_e, nr_doc_i) "
@@ -305,6 +468,11 @@
 BENCHMARK(BM_OpenVoucher_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SaveLine_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_SaveLine_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_MoveVoucher_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_MoveVoucher_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// one pass down the voucher: as many iterations as it has lines
+BENCHMARK(BM_EnterLines_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_EnterLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 // equal discharges on both sides, on the wall clock (the client waits on the server)
 BENCHMARK(BM_Discharge_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Discharge_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
